The occupancy grid is hardly usable with a screen reader. A bar is offered only as its display label, the later nights of a stay are as empty as free ones, and the price table exists only as a tool tip. A night cell should give, as its accessible text, the bed, the full date and whatever stays lie on that night. Its accessible description should give the dates of those stays or, on a free night, the prices while they are switched on. Day headers should give the full date and their notes, and marked beds their mark. What the grid shows stays the same.

The model answers Qt's visual roles, but neither `data` nor `headerData` has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item view accessibility falls back to `Qt::DisplayRole`. A screen reader therefore gets whatever the display role happens to hold, and that value is made for the painter.

For a night cell the display role is `m_marks.labelOf(key, m_view.showInfos)` when a bar starts there, and an empty `QVariant` otherwise. A bar's label is rich text, so the fallback probably hands markup to the reader. The empty value is worse. `key` is set only in the cell where the bar starts, so the third night of a stay and a free night both give nothing. A sighted user sees the bar stretched across those columns, but a reader that walks the cells cannot tell a taken bed from a free one.

The words for a bar already exist. `cellStatusText` returns `m_marks.descriptionOf(key)` for a bar's first cell, and for other cells it returns the price table flattened to one line. I want the accessible text to reuse exactly that description, so that the status bar and the screen reader do not drift apart. The flattening of the price table therefore moves into `onOneLine` and `priceText`, and `cellStatusText` calls `priceText`. The regular expression, the skipping of empty parts and the semicolon separator are the same, so the status bar text does not change.

Each night cell gets a name of the form bed, date, then a colon and the stays on that night. The name has to carry the bed and the date itself. The bed name is an ordinary cell in column 0 and not a vertical header, so assistive tools do not announce it as the row's header. A free night has just the bed and the date, and the missing part after the colon is what distinguishes it from a taken night.

To find the stays, `barsOn` walks back from the cell to column 1 and keeps each bar whose start plus span reaches past the cell's column. I could have used `barCovering`, which returns the bar on a night, but it returns a single bar. Stays on one bed can overlap when there is a conflict, and that is the case where hearing about only one of them misleads the user. `barsOn` does not stop at the first hit, and it prepends each one so that the earliest start comes first.

The comparison in `barsOn` is strict, which matters at the departure. Suppose the first shown night is 1 May 2024 and a bar of four nights starts in column 3. For column 5 the test is 3 + 4 > 5, so the bar lies on that night. For column 7 it is 7 > 7, which is false, so the departure day is free, as it should be for the next guest. `SpanRole` is cut at the last shown night, and this does no harm because the cell asked about is never beyond that night.

With the same bar on a bed named "12 A" and the program in English, column 5 has an empty display role today and so offers a reader nothing. With the new cases its accessible text is "12 A, Sunday, May 5, 2024: " followed by the bar's description. Its accessible description is "Friday, May 3, 2024 - Tuesday, May 7, 2024". Column 7 gives "12 A, Tuesday, May 7, 2024" and nothing more.

The dates in the description come from the bar's own `arrivalDate` and `nights`, not from the columns it covers. A guest who arrived before the first shown night has a bar that is drawn from column 1, and the columns alone would suggest a wrong arrival. The description then still names the real arrival, which the drawing cannot show.

On a free night the description holds the prices through `priceText`. If the table's plain text has the lines "Adult 30" and "Child 15", the result is "Adult 30; Child 15", the same as the status bar gives for that cell. While prices are off, the tool tip should be empty and so is the description. I decide between stays and prices by whether `barsOn` is empty. That way the later nights of a stay get the stay's dates and not prices for a bed that is taken.

In `headerData` the accessible text of a day column is the long date, and any other section keeps `headerText`. Because the full date replaces the header's own text as the name, I put `headerText` into the accessible description together with `dayToolTip`. Whatever the header shows besides the date is then still heard, even if the date is partly repeated. The day tip is plain text, which the `Qt::convertFromPlainText` call for the tool tip confirms, so the description needs no escaping. Section 0 gets an empty description because it stands for no night.

For column 0 the display name is already usable text, so the fallback is good enough there. What it lacks is the bed's mark, which the tool tip words as `tr("MarkedBedTip")`. The accessible description shares that case, so no new translatable text is needed. The rest follows the same rule: the new texts consist of dates, names and descriptions that exist already, joined by punctuation.

`spokenDate` builds its `QLocale` from `moCommon::language()` and not from the default locale. A user can choose a program language that differs from the system's, and a German weekday within an English description would be read out badly. `QLocale::LongFormat` includes the weekday, which matters in a grid that is planned by nights.

The helpers are free functions in the anonymous namespace and use only the model's public interface: `data`, `headerData`, `cellStatusText`, `priceToolTip` and `markAt`. The class declaration stays as it is. `data` therefore calls itself indirectly, but only for other roles, so there is no endless recursion. The backward walk costs up to one step per column, plus the description of each bar found. That is acceptable because it happens only when an assistive tool asks for a cell, and the painter does not request these roles.

A test should pin down the first, a middle and the departure night of one bar, asserting that the first two names contain the description and the third ends with the date. It should also cover two overlapping stays on one bed, where both descriptions appear with the earlier start first, and a bar that arrived before the first shown night. A free night with prices on should have a description equal to `cellStatusText` for that cell. For the header, the accessible text should be the long date in the program's language, and section 0 should still give the year.

@@ -18,6 +18,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -66,6 +67,75 @@
     if (status == ReservationStatus::Fix && darkenFixed)
         return color.darker(FixedFactor);
     return color;
+}
+
+// Plain text for a place that has one line only (the status bar, what a
+// screen reader says): its lines run on, separated by semicolons.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+// A date in full, in the program's language rather than the system's.
+QString spokenDate(const QDate &date)
+{
+    return QLocale(moCommon::instance()->language()).toString(date, QLocale::LongFormat);
+}
+
+// The price table of a free cell without its markup.
+QString priceText(const ReservationModel &grid, const QModelIndex &cell)
+{
+    return onOneLine(QTextDocumentFragment::fromHtml(grid.priceToolTip(cell)).toPlainText());
+}
+
+// The cells in which the bars lying on the cell's night start, the earliest
+// first: more than one where stays overlap (a conflict).
+QModelIndexList barsOn(const ReservationModel &grid, const QModelIndex &cell)
+{
+    QModelIndexList bars;
+    for (int start = cell.column(); start >= 1; --start) {
+        const QModelIndex bar = cell.siblingAtColumn(start);
+        const bool starts = grid.data(bar, ReservationModel::BarStartRole).toBool();
+        if (starts && start + grid.data(bar, ReservationModel::SpanRole).toInt() > cell.column())
+            bars.prepend(bar);
+    }
+    return bars;
+}
+
+// The accessible text of a night: bed, date and the stays on it. A free
+// night has the bed and the date alone.
+QString nightName(const ReservationModel &grid, const QModelIndex &cell)
+{
+    const QString bed = grid.data(cell.siblingAtColumn(0), Qt::DisplayRole).toString();
+    const QString night
+        = grid.headerData(cell.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    const QString place = QStringLiteral("%1, %2").arg(bed, night);
+    QStringList stays;
+    for (const QModelIndex &bar : barsOn(grid, cell))
+        stays.append(grid.cellStatusText(bar));
+    return stays.isEmpty() ? place
+                           : place + QStringLiteral(": ") + stays.join(QStringLiteral("; "));
+}
+
+// The accessible description of a night: arrival and departure of the stays
+// on it, which a bar cut at the shown nights does not tell, or the prices of
+// a free one.
+QString nightDetails(const ReservationModel &grid, const QModelIndex &cell)
+{
+    const QModelIndexList bars = barsOn(grid, cell);
+    if (bars.isEmpty())
+        return priceText(grid, cell);
+    QStringList stays;
+    for (const QModelIndex &bar : bars) {
+        const clResMarkBase *mark = grid.markAt(bar);
+        if (!mark)
+            continue;
+        const QDate arrival = mark->arrivalDate();
+        stays.append(spokenDate(arrival) + QStringLiteral(" - ")
+                     + spokenDate(arrival.addDays(mark->nights())));
+    }
+    return stays.join(QStringLiteral("; "));
 }
 
 // The key of a selected bar whose person number the replay gave up: no bar
@@ -833,6 +903,16 @@
         return headerText(section);
     case Qt::BackgroundRole:
         return QBrush(dayColor(section));
+    case Qt::AccessibleTextRole:
+        return section >= 1 && section <= int(m_days.size())
+                   ? spokenDate(m_days.at(size_t(section - 1))->date)
+                   : headerText(section);
+    case Qt::AccessibleDescriptionRole:
+        // The full date stands in for the header's text as the name: what
+        // the header shows is told here, with the day's notes.
+        return section < 1 ? QString()
+                           : onOneLine(headerText(section) + QLatin1Char('\n')
+                                       + dayToolTip(section - 1));
     case Qt::ToolTipRole: {
         // Day notes are the hostel's own text: shown as typed, never as markup.
         const QString tip = dayToolTip(section - 1);
@@ -864,11 +944,7 @@
     const clMarkKey key = keyAt(index.row(), index.column());
     if (key != 0)
         return m_marks.descriptionOf(key);
-    // The status bar shows plain text on one line: the price table's lines
-    // run on, separated by semicolons.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]+"));
-    const QString prices = QTextDocumentFragment::fromHtml(priceToolTip(index)).toPlainText();
-    return prices.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    return priceText(*this, index);
 }
 
 void ReservationModel::setShowPrices(bool on)
@@ -912,6 +988,7 @@
             return bed ? QVariant(bed->displayName(m_view.roomView, m_view.showBedInfo))
                        : QVariant();
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return bed && bed->flag() != 0 ? tr("MarkedBedTip") : QString();
         case Qt::FontRole: {
             QFont font = gridFontFor(moCommon::instance()->tableViewMode());
@@ -939,6 +1016,10 @@
             return key != 0 ? QVariant(m_marks.labelOf(key, m_view.showInfos)) : QVariant();
         case Qt::ToolTipRole:
             return priceToolTip(index);
+        case Qt::AccessibleTextRole:
+            return nightName(*this, index);
+        case Qt::AccessibleDescriptionRole:
+            return nightDetails(*this, index);
         case Qt::ForegroundRole: {
             // The mode's text colour can meet a bar of the same colour (a
             // reminder's white on a channel without colour): then black or
